Two batch tests each spell out the same check by hand: run `apply` on an input, then compare the bytes with batch's output. State that check once, so the two cannot drift apart, and have a failed `apply` run name its input.

Both loops over `inputs` do the same work. Each runs `apply` on `inputs[i]` into `reference.bmp`, asserts exit code 0 and compares `ReadFileBytes(Output(i))` with the reference. The only real difference is that one loop passes the whole `chain` and the other passes a single `op`. The property being tested, that a batch output equals `apply` of its file, is therefore written twice, and the copies can diverge. The `ASSERT_EQ` on the exit code also prints no input, while the comparison after it does.

I put the check in the fixture as `ExpectOutputEqualsApply`, next to `Output`, because it needs `dir`, `inputs` and `Output`. It takes the chain as a vector of strings, so the first loop passes `chain` unchanged and the second passes `{op}`, a chain of one word. A helper that only returned the reference bytes would leave the comparison duplicated, and a failed `apply` run would then need a special return value. A void member function can use `ASSERT_EQ` directly.

The arguments stay the same. For `inputs[0]` with a single `op`, the present loop runs `{"apply", inputs[0], reference, op}`, and the helper builds the same four words by appending the chain to the first three. For `chain`, the words after the reference path are still its elements in order.

One thing changes when a check fails. `ASSERT_EQ` inside the helper returns from the helper, not from the test. Suppose `apply` exits with 1 for `inputs[2]`. Today the test stops there with a message that does not say which input it was. With the helper, the failure names `inputs[2]`, the comparison for that input is skipped, so a reference left over from `inputs[1]` is never compared, and the loop goes on to the next input. The test still fails, and both checks stay as strict as they are. No new case is needed, since the two loops already exercise the helper with a full chain and with a single operation.

@@ -29,6 +29,15 @@
     }
     // The output keeps its input's file name, placed in outDir.
     std::string Output(std::size_t i) const { return outDir + "/in" + std::to_string(i) + ".bmp"; }
+    // Expects batch's output for input i to hold the bytes a separate apply run with the same chain
+    // gives. The reference is rewritten on every call.
+    void ExpectOutputEqualsApply(std::size_t i, const std::vector<std::string>& chain) const {
+        const std::string reference = dir.File("reference.bmp");
+        std::vector<std::string> apply{"apply", inputs[i], reference};
+        apply.insert(apply.end(), chain.begin(), chain.end());
+        ASSERT_EQ(RunBmpfx(apply).exitCode, 0) << inputs[i];
+        EXPECT_EQ(ReadFileBytes(Output(i)), ReadFileBytes(reference)) << inputs[i];
+    }
 
     TempDir dir;
     std::vector<std::string> inputs;
@@ -56,12 +65,7 @@
         << run.err;
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // The reference is rewritten by a separate apply run for each input.
-        const std::string reference = dir.File("reference.bmp");
-        std::vector<std::string> apply{"apply", inputs[i], reference};
-        apply.insert(apply.end(), chain.begin(), chain.end());
-        ASSERT_EQ(RunBmpfx(apply).exitCode, 0);
-        EXPECT_EQ(ReadFileBytes(Output(i)), ReadFileBytes(reference)) << inputs[i];
+        ExpectOutputEqualsApply(i, chain);
     }
 }
 
@@ -74,10 +78,8 @@
         std::vector<std::string> args{"batch", "--quiet", "--out-dir", outDir, op, "--"};
         args.insert(args.end(), inputs.begin(), inputs.end());
         ASSERT_EQ(RunBmpfx(args).exitCode, 0);
-        const std::string reference = dir.File("reference.bmp");
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_EQ(RunBmpfx({"apply", inputs[i], reference, op}).exitCode, 0);
-            EXPECT_EQ(ReadFileBytes(Output(i)), ReadFileBytes(reference)) << inputs[i];
+            ExpectOutputEqualsApply(i, {op});
         }
     }
 }
